Every music track is played on a rigid grid of straight eighth notes, so the lighter tunes sound mechanical. There is no way to ask for a shuffle in a track's description. Let each track state how far its offbeats lag, and give MUSIC_MAP a clear swing and MUSIC_VILLAGE a gentler one. Melody, bass, arpeggio and shaker must move together, and note lengths must follow. In those two tracks the melody's echo should repeat after a whole beat, so that it stays in the groove. The other four tracks must sound exactly as they do now, and no loop may change its length.

RenderTrack turns written beats into seconds by multiplying by beatSec and nothing else. The arpeggio starts its notes at e * 0.5 * beatSec, the offbeat shaker falls at (q + 0.5) * beatSec, the bass pickup at 3.5 * beatSec and the melody at (p * 16 + n.beat) * beatSec. An offbeat therefore always sits exactly halfway between two beats, and no field of TTrack can change that. The tracks differ in tempo, key and lead, but they all share the same stiff feel.

What I want is a per-track amount that says how late the second eighth of each beat comes. I express it as a fraction of a beat, because all the positions here are already in beats and the effect then scales with the tempo. Zero means straight eighths, and one sixth gives full triplets, since the offbeat then falls two thirds of the way through the beat. The amount has to stay below 0.5, otherwise the offbeat reaches the next beat.

The simplest way would be to add a constant to every offbeat start where it is computed. That puts the same rule in four separate places and says nothing about lengths. I prefer a small TSwing with two functions: At maps a written position to the played one, and Len gives the played length of a note from its written start and length. All the parts then go through one rule and cannot drift apart from each other.

At stretches the first half of each beat and squeezes the second half to match. Whole beats do not move, and the order of positions is kept for any amount from zero up to but not including 0.5. For eighth notes this equals a plain shift of the offbeat, but a finer subdivision would also land somewhere sensible if a rhythm ever used one. Len is the difference between the two mapped ends, so neighbouring notes still meet: an eighth on the beat grows, the next one shrinks, and the pair still fills one beat.

MUSIC_MAP runs at 108 bpm, so a beat lasts about 0.556 s. Take a melody note in the second phrase with beat 1.5 and length 0.5. Today it starts at 17.5 beats, about 9.722 s, and is given about 0.278 s. With an amount of 0.12 it starts at 17.62 beats, about 9.789 s, and is given 0.38 of a beat, about 0.211 s. It still ends on beat 18, where the following note may begin.

MUSIC_MENU shows the opposite case. It gets an amount of 0, so At(1.5) computes 1 + 1 - 0.5 * 1, which is exactly 1.5, and Len(1.5, 0.5) is exactly 0.5. Halves and whole numbers are exact in a double, and I keep the multiplication by beatSec as the last step, as it is now. I deliberately subtract in beats and not in seconds, because a difference of two rounded times could move a sample count by one. The straight tracks should therefore render the same samples as before.

In the bass, the long note from beat zero ends at 1.5, which is an offbeat, so its end has to move as well. The note on the third beat runs from 2 to 3, and both ends are whole beats, so that call needs no change. The pickup at 3.5 starts late and becomes shorter, and it still ends at the bar line. In the drums, the kick, the clap and the first shaker of each beat fall on whole beats, so the offbeat shaker is the one hit that goes through At.

The echo is the part that is easy to miss. Its delay is 1.5 beats, which suits a straight grid because an echo always lands on another eighth. In MUSIC_MAP a note on beat 0 would echo at 1.5 while the other parts play their offbeat at 1.62, about 67 ms later. A note at 0.62 would echo at 2.12, just after the beat. Both would sound like sloppy playing and not like an echo.

Any delay of a whole number of beats avoids this, since it keeps each note's place within its beat. I choose one beat for the swung tracks, because it is the shortest such delay and lets the repeats die away sooner after the last bar. For MUSIC_MAP the delay goes from about 0.83 s to about 0.56 s. Straight tracks keep 1.5 beats, and the gain of 0.28 stays the same everywhere. The comment that gives 0.75 s at 120 bpm then holds for a straight track, so it has to say so.

The loop length comes from the number of bars and beatSec, neither of which involves swing, so both altered tracks keep their length. The last offbeat of a track also stays inside the loop, because it is always earlier than the next whole beat. The random draws should not shift either, since swing changes when a note starts and how long it is held but not which notes are composed. One thing I still have to check is that no lead draws a number of random values that depends on the length it is given.

I put the amount last in TTrack and write it out in every row of the table, even where it is 0. That way each track states its feel openly, and the existing columns keep their positions. MUSIC_MAP gets 0.12, which is clearly audible but short of triplets, and MUSIC_VILLAGE gets 0.08 to suit its slower 88 bpm. GenerateSounds keeps its signature and its entries, so the generator step that calls it is not affected.

A test should compare the generated files. The four tracks with an amount of 0 should match the present output byte for byte, while MUSIC_MAP and MUSIC_VILLAGE should differ but decode to the same number of frames as before. Two runs should still give identical files, as callers are promised. If the mapping itself can be tested, it is worth pinning that whole beats come back unchanged, that 1.5 with 0.12 gives 1.62 within rounding, and that the lengths of two adjacent eighths add up to one beat.

@@ -683,19 +683,25 @@
     // Feeds the one generator behind the whole track, so another seed gives another melody over
     // the same chords.
     uint32_t seed;
+    // How late the second eighth of each beat comes, as a fraction of the beat: 0 plays straight
+    // eighths and 1/6 full triplets. It must not be negative and must stay below 0.5. Only the
+    // timing depends on it, so the seed gives the same melody at any value.
+    double swing;
 };
 
 const std::vector<TTrack>& Tracks() {
     // Chord degrees count from zero, so {0, 5, 3, 4} is the progression I, vi, IV, V in a major
     // key. The list repeats through the track. As with the effects, jobs keep pointers to these
     // elements.
+    // The last column is the swing: a clear shuffle for the map, a gentler one for the village,
+    // and straight eighths elsewhere.
     static const std::vector<TTrack> tracks = {
-        {"MUSIC_MENU", 96, 16, 72, false, {0, 5, 3, 4}, TLead::Bell, false, true, 11},
-        {"MUSIC_MAP", 108, 16, 67, false, {0, 3, 5, 4}, TLead::Pluck, true, false, 23},
-        {"MUSIC_GAME", 120, 16, 69, true, {0, 5, 2, 6}, TLead::Marimba, true, true, 37},
-        {"MUSIC_VILLAGE", 88, 12, 65, false, {0, 2, 3, 0, 3, 4}, TLead::Flute, false, true, 41},
-        {"MUSIC_LEVEL_COMPLETE", 112, 12, 74, false, {0, 3, 4, 0}, TLead::Bell, true, true, 53},
-        {"MUSIC_CREDITS", 84, 12, 63, false, {0, 5, 1, 4}, TLead::Flute, false, true, 67},
+        {"MUSIC_MENU", 96, 16, 72, false, {0, 5, 3, 4}, TLead::Bell, false, true, 11, 0.0},
+        {"MUSIC_MAP", 108, 16, 67, false, {0, 3, 5, 4}, TLead::Pluck, true, false, 23, 0.12},
+        {"MUSIC_GAME", 120, 16, 69, true, {0, 5, 2, 6}, TLead::Marimba, true, true, 37, 0.0},
+        {"MUSIC_VILLAGE", 88, 12, 65, false, {0, 2, 3, 0, 3, 4}, TLead::Flute, false, true, 41, 0.08},
+        {"MUSIC_LEVEL_COMPLETE", 112, 12, 74, false, {0, 3, 4, 0}, TLead::Bell, true, true, 53, 0.0},
+        {"MUSIC_CREDITS", 84, 12, 63, false, {0, 5, 1, 4}, TLead::Flute, false, true, 67, 0.0},
     };
     return tracks;
 }
@@ -898,8 +904,28 @@
     return notes;
 }
 
+// Delays the offbeats without touching the beats. Positions and lengths are given in beats, as the
+// music is written, and the results are in beats too.
+struct TSwing {
+    double amount;  // delay of the offbeat in beats, from 0 up to but not including 0.5
+
+    // Stretches the first half of each beat and squeezes the second to match, so whole beats stay
+    // put and positions never change order. With an amount of 0.1, 1.5 becomes 1.6 while 1 and 2
+    // are unmoved. With an amount of 0 every eighth-note position comes back exactly as it was.
+    double At(double beat) const {
+        double whole = std::floor(beat);
+        double part = beat - whole;
+        if (part < 0.5) return whole + part * (1.0 + 2.0 * amount);
+        return whole + 1.0 - (1.0 - part) * (1.0 - 2.0 * amount);
+    }
+    // Both ends of the note are moved, so neighbours still meet: an eighth on the beat grows, the
+    // one after it shrinks, and together they fill one beat.
+    double Len(double beat, double len) const { return At(beat + len) - At(beat); }
+};
+
 std::vector<float> RenderTrack(const TTrack& tr) {
     const int rate = kMusicRate;
+    const TSwing swing{tr.swing};
     const double beatSec = 60.0 / tr.bpm;
     const double loopSec = tr.bars * 4 * beatSec;
     const size_t loopLen = static_cast<size_t>(std::lround(loopSec * rate));
@@ -940,10 +966,12 @@
         // Keeps the bass in a narrow band: a minor chord on degree 5 lies 8 semitones above
         // padRoot and is moved to 4 below it.
         if (bassRoot > padRoot + 7) bassRoot -= 12;
-        BassNote(mix, rate, t0, 1.5 * beatSec, MidiHz(bassRoot), 0.22f);
+        // The first note ends on an offbeat and the pickup starts on one, so both follow the
+        // swing. The note on three begins and ends on whole beats, which never move.
+        BassNote(mix, rate, t0, swing.Len(0, 1.5) * beatSec, MidiHz(bassRoot), 0.22f);
         // Even bars jump up an octave on the third beat, odd bars a fifth.
         BassNote(mix, rate, t0 + 2 * beatSec, 1.0 * beatSec, MidiHz(bassRoot + (bar % 2 ? 7 : 12)), 0.18f);
-        BassNote(mix, rate, t0 + 3.5 * beatSec, 0.5 * beatSec, MidiHz(bassRoot + 7), 0.14f);
+        BassNote(mix, rate, t0 + swing.At(3.5) * beatSec, swing.Len(3.5, 0.5) * beatSec, MidiHz(bassRoot + 7), 0.14f);
         // Arpeggio: eighth notes over the chord, quiet and to the right.
         if (tr.arp) {
             static const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
@@ -951,7 +979,9 @@
                 // Pattern entries pick root, third or fifth, and the second half of the bar moves
                 // up an octave. Over chord 0 the degrees run 0, 2, 4, 2, 7, 11, 9, 11.
                 int note = ScaleNote(tr.root - 12, tr.minor, chord + 2 * pattern[e] + (e >= 4 ? 7 : 0));
-                LeadNote(mix, rng, rate, TLead::Bell, t0 + e * 0.5 * beatSec, 0.5 * beatSec, MidiHz(note), 0.045f, 0.45f);
+                const double beat = e * 0.5;
+                LeadNote(mix, rng, rate, TLead::Bell, t0 + swing.At(beat) * beatSec, swing.Len(beat, 0.5) * beatSec,
+                         MidiHz(note), 0.045f, 0.45f);
             }
         }
         if (tr.drums) {
@@ -961,7 +991,8 @@
                 if (q % 2 == 0) Drum(mix, rng, rate, 0, t0 + q * beatSec, 0.35f);
                 if (q % 2 == 1 && tr.lead == TLead::Marimba) Drum(mix, rng, rate, 2, t0 + q * beatSec, 0.12f);
                 Drum(mix, rng, rate, 1, t0 + q * beatSec, 0.10f);
-                Drum(mix, rng, rate, 1, t0 + (q + 0.5) * beatSec, 0.06f);
+                // The only drum hit off the beat, and so the only one that swings.
+                Drum(mix, rng, rate, 1, t0 + swing.At(q + 0.5) * beatSec, 0.06f);
             }
         }
     }
@@ -970,16 +1001,22 @@
         for (const TNote& n : form[p]) {
             // A phrase spans 16 beats, so p * 16 turns a beat within the phrase into a beat within
             // the track.
-            double start = (p * 16 + n.beat) * beatSec;
+            double start = (p * 16 + swing.At(n.beat)) * beatSec;
+            double dur = swing.Len(n.beat, n.len) * beatSec;
             int note = ScaleNote(tr.root, tr.minor, n.degree);
-            LeadNote(lead, rng, rate, tr.lead, start, n.len * beatSec, MidiHz(note), 0.16f, -0.15f);
+            LeadNote(lead, rng, rate, tr.lead, start, dur, MidiHz(note), 0.16f, -0.15f);
         }
-    // A soft stereo echo on the melody, three eighths behind.
-    const size_t delay = static_cast<size_t>(1.5 * beatSec * rate);
+    // A soft stereo echo on the melody, three eighths behind in a straight track. With swing the
+    // eighths are uneven, and that delay would put the echo of a beat just ahead of the late
+    // offbeat and the echo of an offbeat just behind the beat. A whole beat keeps every note's
+    // place within its beat, so swung tracks use that instead.
+    const double echoBeats = tr.swing > 0 ? 1.0 : 1.5;
+    const size_t delay = static_cast<size_t>(echoBeats * beatSec * rate);
     for (size_t i = delay; i < lead.l.size(); ++i) {
         // Each side takes its echo from the opposite one, so repeats swap sides. Working forward
         // in place means the delayed sample already holds earlier echoes, which gives repeats at
-        // 0.28, 0.078, 0.022 and so on. At 120 bpm the delay is 0.75 s, or 24000 samples.
+        // 0.28, 0.078, 0.022 and so on. In a straight track at 120 bpm the delay is 0.75 s, or
+        // 24000 samples.
         lead.l[i] += 0.28f * lead.r[i - delay];
         lead.r[i] += 0.28f * lead.l[i - delay];
     }
